insert_text and insert_textbox can only write fully opaque text, so a watermark or a faint stamp cannot be written with them. Both methods should accept the keyword arguments fill_opacity and stroke_opacity, where 0 is invisible and 1 is opaque. The first applies to the glyph interiors, the second to the outlines that some render modes draw. Both default to 1, None also means opaque, and text written without them must come out as it does today. A value outside 0 to 1, NaN included, should raise a ValueError naming the argument, even when there is no text to write.

Both public methods end in a call to place_text, and both pass the literal 255 in the position of its alpha parameter. The capability already exists one level down: place_text gives paint.alpha to FPDFPageObj_SetFillColor next to the three colour components. What is missing is a way for a caller of insert_text or insert_textbox to choose that number. A caller who wants a pale stamp today can only pick a lighter colour, which still covers whatever lies beneath it.

The names and the scale come first. This file's header comment says that insert_textbox follows MuPDF's breaking, and MuPDF's Python interface calls these options fill_opacity and stroke_opacity, with values from 0 to 1. Using the same names lets calling code move across without translation. Exposing the engine's 0 to 255 scale would leak an internal detail and make a value such as 1 ambiguous.

I want both options rather than the fill alone because of render_mode. In PDF, text render mode 1 strokes the outline and paints no interior, so a fill opacity has no visible effect there. Mode 2 paints both, and a half-transparent interior under a fully opaque outline is rarely what someone wants without a means to change it. Offering only fill_opacity would therefore appear to be ignored in exactly the modes where a watermark is often drawn.

The outline needs some care, because place_text sets no stroke colour near the point where it sets the fill. The engine's setter takes colour and alpha together, so I cannot change the alpha alone. Passing black, or the run's fill colour, would decide a colour that the caller did not ask about. Reading the current stroke colour with FPDFPageObj_GetStrokeColor and writing it back with a new alpha changes only the opacity. Both functions are already declared in the engine's edit header.

For an opaque outline I skip that step entirely. With stroke_alpha at 255 the object receives the same sequence of engine calls as now, which is the simplest way to keep existing output unchanged. The fill side needs no such condition, since the default of 1 converts to 255, the same number that both methods pass at present.

The conversion belongs in one small helper, opacity_arg, used for both arguments in both methods. It returns 255 for None, converts other values with to_float, checks the range and rounds to the nearest step. The range test is written as the accepted interval and then negated. NaN fails every comparison, so a test of the form "below 0 or above 1" would let it through, and rounding NaN to an integer gives no meaningful result.

Take insert_text with fill_opacity=0.5. At present the function has no such parameter, so the name lands in kwargs and goes to refuse_keywords, while any text that is written gets 255. With the helper, 0.5 times 255 is 127.5, std::lround turns that into 128, and 128 reaches FPDFPageObj_SetFillColor as the alpha. The default of 1.0 gives 255.

Take insert_textbox with render_mode=1 and stroke_opacity=0.25. The product is 63.75, which rounds to 64. The stroke colour is read back and set again with alpha 64, and the fill keeps 255. A value of 1.5 raises a ValueError whose text says that stroke_opacity must be between 0 and 1 and quotes 1.5. An opacity of 0 is accepted, and the run is still placed and recorded, because invisible text is a legitimate request.

I check the two opacities directly after refuse_keywords, before the text is split in insert_text and before the rect is examined in insert_textbox. A wrong argument is then reported whether or not there is anything to write, and no line has reached the page when the error is raised. Checking inside the loop would make the outcome depend on the text. This order affects only callers who pass the new arguments, since the defaults always convert.

Inside place_text, the new stroke_alpha parameter goes last, after check_coverage, and has a default of 255. Placing it beside alpha would read a little better. However, an existing call that passes check_coverage by position would then silently have its bool converted to an alpha of 0 or 1. With the parameter at the end, every other call keeps its meaning, and the two public methods pass true for check_coverage explicitly, which is the value they get from the default today.

The stroke step sits after the fill colour and before _insert_object, so a failure there throws before the page receives the object. I raise a runtime_error for it, as the neighbouring fill step does. Opacity plays no part in breaking or positioning lines, so the spare room that insert_textbox returns and the line count that insert_text returns do not depend on it. The bindings need the new arguments in the same order as the C++ parameters, with kwargs remaining last.

Tests should write a run through each method with fill_opacity=0.5 and read an alpha of 128 back from the page object. Another should use render_mode=1 with stroke_opacity=0.25, expecting a stroke alpha of 64 and the same stroke colour as a default run. The limits 0 and 1 and the value None should be accepted. Values of -0.1, 1.5 and NaN should raise ValueError with the argument's name in the message, including when the text is empty. Finally, a call without either option should still give opaque text. It is worth checking that the opacities survive a save as well, because the content is compiled by other code.

@@ -117,12 +117,30 @@
     int mode = 0;  // 0: the engine's default
 };
 
+// Converts an opacity from 0 (invisible) to 1 (opaque) to the engine's alpha from 0 to 255, rounded
+// to the nearest step: 0.5 is 127.5 steps and gives 128. None means opaque. A number outside the
+// range, NaN included, raises a ValueError that names the argument and quotes the repr of the
+// value.
+int opacity_arg(const char *name, nb::handle value) {
+    if (value.is_none()) return 255;
+    double opacity = to_float(value);
+    // The test states what is accepted, because every comparison with NaN is false.
+    if (!(opacity >= 0.0 && opacity <= 1.0))
+        throw nb::value_error(("PDFium backend: " + std::string(name) +
+                               " must be between 0 and 1, got " +
+                               nb::cast<std::string>(nb::repr(value)) + ".")
+                                  .c_str());
+    return static_cast<int>(std::lround(opacity * 255.0));
+}
+
 // Validates everything that can be refused (glyph coverage, rotation, colour, render mode) before
 // the engine object exists, so a bad argument leaves nothing behind. It then creates, fills and
-// inserts the object and records the run last. A falsy text places and records nothing.
+// inserts the object and records the run last. A falsy text places and records nothing. alpha
+// belongs to the glyphs' interior and stroke_alpha to their outline, which only the stroking
+// render modes draw; both run from 0 to 255.
 void place_text(nb::handle self, nb::handle text_arg, const write::Pt &origin, nb::handle font_arg,
                 double size, nb::handle color, nb::handle rotation, nb::handle render_mode,
-                bool overlay, int alpha, bool check_coverage = true) {
+                bool overlay, int alpha, bool check_coverage = true, int stroke_alpha = 255) {
     if (!py::truthy(text_arg)) return;
     std::u32string text = text_of(text_arg);
     PyPage &p = page_of(self);
@@ -183,6 +201,15 @@
     if (!FPDFPageObj_SetFillColor(obj, paint.rgb[0], paint.rgb[1], paint.rgb[2], paint.alpha))
         throw std::runtime_error(
             "PDFium backend: FPDFPageObj_SetFillColor() failed on a text object.");
+    // The engine sets colour and alpha together, so the outline's colour is read back and only its
+    // opacity changes. An opaque outline is left as the engine made it.
+    if (stroke_alpha != 255) {
+        unsigned int r = 0, g = 0, b = 0, a = 0;
+        if (!FPDFPageObj_GetStrokeColor(obj, &r, &g, &b, &a) ||
+            !FPDFPageObj_SetStrokeColor(obj, r, g, b, static_cast<unsigned int>(stroke_alpha)))
+            throw std::runtime_error(
+                "PDFium backend: the outline opacity could not be set on a text object.");
+    }
     if (paint.mode) FPDFTextObj_SetTextRenderMode(obj, paint.mode);
     // The run is recorded only after insertion returns, so a failed insertion leaves no recorded
     // run.
@@ -226,8 +253,12 @@
 nb::object insert_text(nb::handle self, nb::handle point, nb::handle text, nb::handle fontsize,
                        nb::handle fontname, nb::handle color, nb::handle lineheight,
                        nb::handle rotate, nb::handle render_mode, nb::handle overlay,
-                       nb::handle fontfile, nb::handle fontbuffer, nb::kwargs kwargs) {
+                       nb::handle fontfile, nb::handle fontbuffer, nb::handle fill_opacity,
+                       nb::handle stroke_opacity, nb::kwargs kwargs) {
     refuse_keywords("insert_text", kwargs);
+    // Checked first, so a bad opacity is refused even when there is no text to write.
+    int alpha = opacity_arg("fill_opacity", fill_opacity);
+    int stroke_alpha = opacity_arg("stroke_opacity", stroke_opacity);
     std::vector<std::u32string> lines;
     if (PyList_Check(text.ptr()) || PyTuple_Check(text.ptr())) {
         for (nb::handle item : nb::iter(text)) lines.push_back(text_of(nb::str(item)));
@@ -257,7 +288,7 @@
         // line whose start falls outside the crop box.
         if (i > 0 && !on_page(p, start)) break;
         place_text(self, py_text(lines[i]), start, font_obj, size, color, rot, render_mode, over,
-                   255);
+                   alpha, true, stroke_alpha);
         ++written;
     }
     return nb::int_(written);
@@ -270,8 +301,11 @@
                           nb::handle fontname, nb::handle color, nb::handle align,
                           nb::handle lineheight, nb::handle rotate, nb::handle render_mode,
                           nb::handle overlay, nb::handle fontfile, nb::handle fontbuffer,
-                          nb::kwargs kwargs) {
+                          nb::handle fill_opacity, nb::handle stroke_opacity, nb::kwargs kwargs) {
     refuse_keywords("insert_textbox", kwargs);
+    // Checked first, so a bad opacity is refused even when the text is empty or does not fit.
+    int alpha = opacity_arg("fill_opacity", fill_opacity);
+    int stroke_alpha = opacity_arg("stroke_opacity", stroke_opacity);
     nb::object r = g_types.Rect(rect);
     if (py::truthy(r.attr("is_empty")) || py::truthy(r.attr("is_infinite")))
         throw nb::value_error(
@@ -351,7 +385,7 @@
         // Coverage is checked line by line, so a failure on a later line leaves the earlier lines
         // on the page.
         place_text(self, py_text(lines[i]), start, font_obj, size, color, rot, render_mode, over,
-                   255);
+                   alpha, true, stroke_alpha);
     }
     return nb::float_(spare);
 }
@@ -429,13 +463,15 @@
              nb::arg("color").none() = nb::none(), nb::arg("lineheight").none() = nb::none(),
              nb::arg("rotate").none() = 0, nb::arg("render_mode").none() = 0,
              nb::arg("overlay").none() = true, nb::arg("fontfile").none() = nb::none(),
-             nb::arg("fontbuffer").none() = nb::none(), nb::arg("kwargs"))
+             nb::arg("fontbuffer").none() = nb::none(), nb::arg("fill_opacity").none() = 1.0,
+             nb::arg("stroke_opacity").none() = 1.0, nb::arg("kwargs"))
         .def("insert_textbox", &insert_textbox, nb::arg("rect").none(), nb::arg("text").none(),
              nb::kw_only(), nb::arg("fontsize").none() = 11.0, nb::arg("fontname").none() = "helv",
              nb::arg("color").none() = nb::none(), nb::arg("align").none() = 0,
              nb::arg("lineheight").none() = nb::none(), nb::arg("rotate").none() = 0,
              nb::arg("render_mode").none() = 0, nb::arg("overlay").none() = true,
              nb::arg("fontfile").none() = nb::none(), nb::arg("fontbuffer").none() = nb::none(),
+             nb::arg("fill_opacity").none() = 1.0, nb::arg("stroke_opacity").none() = 1.0,
              nb::arg("kwargs"));
 }
 
